The update test in which two copies install into one destination relies on a background watch that looks at the destination over and over. Each round only requires that the watch looked at least once more. One look before the swap satisfies that, so the watch may have missed the new build entirely. The watch itself is also untested: if it stopped noticing a missing or mixed destination, the test would still pass. Each round should require that both the old and the new build were seen in place, and a separate test should prove that the watch recognises whole, mixed and missing destinations.

DestinationWatch keeps the list of acceptable trees in whole_. When a look has read a complete tree, the present code only asks whether whole_ contains it. If it does not, mixed goes up. If it does, the information about which tree was found is thrown away, and looks is incremented in both cases. The counter therefore says that the watch was awake, but not what it was awake for.

That matters in the round loop of the two-copies test. After the fresh old copy is renamed into place, looksBefore records the counter, and near the end of the round EXPECT_GT compares watch.looks with it. Suppose looksBefore is 40 and the watch manages a single look while the old build is still there, then stalls until the round is over. The counter becomes 41 and the check passes, although nothing was observed during or after the swap. A round like that says nothing about whether the destination stayed whole.

The remedy is to remember which whole tree each look found. I replace contains with indexOf: an index of zero or more increments a counter belonging to that tree, and a negative index still increments mixed. For the list of old and new tree, a look at the new one gives index 1 and raises the second counter, while a tree with one file from each build gives -1 and counts as mixed, just as it does today. In the stalled round above, the old tree's count rises by one, the new tree's count does not move, and the round fails as it should.

Timestamps, or a flag set around the swap, would be another way, but the test does not control when the swap happens, because the program under test performs it. Counting by content needs no knowledge of that moment: if both trees were seen since the round began, the watch was looking on both sides of it. I keep the existing check on looks, since the new ones add to it and do not need to displace it.

The counters are written by the watch's thread and read by the test's thread, so they are atomics like looks, missing and mixed. They live in a vector sized from whole_, which means the vector has to be declared after whole_ and before thread_, so that it exists before the thread starts. The accessor uses at(), so asking for a tree that is not among the whole ones throws instead of reading out of bounds.

The new per-round checks should hold with the program as it stands. A copy makes its quiet check three seconds after start, so the old build is in place for at least that long after the counts are taken. The new copy also waits before it asks with its own build number, which is probably what ends the round's wait. The watch's pause between looks is most likely tiny beside those seconds. A look from an earlier round cannot leak into the new tree's count either, provided the fresh copy is put in place under the watch's pause lock, which appears to be the purpose of that block.

The second gap is that the two-copies test expects the watch to find nothing wrong, and a broken watch finds nothing wrong too. I want a small test that hands the watch known states. Three folders with two one-byte files each are enough: "1" and "1" for the old build, "2" and "2" for the new one, "2" and "1" for the mixture. They need no real bundle, because the watch judges only what the folder holds.

That test should pin down the order of events. First the old tree is seen and the new tree's count is still zero. After the new tree replaces it, the new count rises while missing and mixed both stay zero. With the mixture in place mixed rises but missing does not, and once the folder is renamed away missing rises. Replacing a folder takes a removal and a rename, so I hold watch.pause across both, otherwise the test would create the very gap it wants absent. The final rename is a single step and needs no lock.

@@ -118,7 +118,10 @@
 class DestinationWatch {
 public:
     DestinationWatch(const QString& destination, QList<QByteArray> wholeTrees)
-        : path_(QFile::encodeName(destination)), whole_(std::move(wholeTrees)), thread_([this] { run(); }) {}
+        : path_(QFile::encodeName(destination)), whole_(std::move(wholeTrees)),
+          seen_(size_t(whole_.size())), thread_([this] { run(); }) {}
+    // How many looks found `tree`, which is one of the whole ones.
+    int looksAt(const QByteArray& tree) const { return seen_.at(size_t(whole_.indexOf(tree))); }
     ~DestinationWatch() {
         stop_ = true;
         thread_.join();
@@ -152,7 +155,9 @@
             ::fstat(fd, &held);
             if (::stat(path_.constData(), &now) == 0 && now.st_ino == held.st_ino)
                 ++mixed;
-        } else if (!whole_.contains(*tree)) {
+        } else if (const qsizetype which = whole_.indexOf(*tree); which >= 0) {
+            ++seen_[size_t(which)];
+        } else {
             ++mixed;
         }
         ::close(fd);
@@ -161,6 +166,7 @@
 
     QByteArray path_;
     QList<QByteArray> whole_;
+    std::vector<std::atomic<int>> seen_; // per tree of whole_: the looks that found it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -233,6 +239,40 @@
     }
 };
 
+TEST_F(ProgramUpdate, TheDestinationWatchTellsWholeMixedAndMissingApart) {
+    // The next test relies on the watch finding nothing wrong, so the watch
+    // is first shown what it has to find.
+    const auto folder = [this](const QString& name, const QByteArray& a, const QByteArray& b) {
+        home.write(name + QStringLiteral("/a"), a);
+        home.write(name + QStringLiteral("/b"), b);
+        return home.file(name);
+    };
+    const QString watched = folder(QStringLiteral("watched"), "1", "1");
+    const QString newCopy = folder(QStringLiteral("watched-new"), "2", "2");
+    const QString mixture = folder(QStringLiteral("watched-mixture"), "2", "1");
+    const auto oldTree = heldTree(watched);
+    const auto newTree = heldTree(newCopy);
+    ASSERT_TRUE(oldTree && newTree);
+
+    DestinationWatch watch(watched, {*oldTree, *newTree});
+    const auto replaceWith = [&](const QString& copy) {
+        std::lock_guard<std::mutex> hold(watch.pause);
+        return QDir(watched).removeRecursively() && QDir().rename(copy, watched);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.looksAt(*oldTree) > 0; }, generous));
+    EXPECT_EQ(watch.looksAt(*newTree), 0);
+    ASSERT_TRUE(replaceWith(newCopy));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.looksAt(*newTree) > 0; }, generous));
+    EXPECT_EQ(watch.missing, 0);
+    EXPECT_EQ(watch.mixed, 0);
+
+    ASSERT_TRUE(replaceWith(mixture));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.mixed > 0; }, generous));
+    EXPECT_EQ(watch.missing, 0);
+    ASSERT_TRUE(QDir().rename(watched, home.file(QStringLiteral("watched-away"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.missing > 0; }, generous));
+}
+
 TEST_F(ProgramUpdate, TwoCopiesUpdatingOneDestinationNeverLeaveItMissingOrMixed) {
     // Build 100 once, copied into place for every round.
     const QString original = home.file(QStringLiteral("original/Quorvel IO.app"));
@@ -258,6 +298,8 @@
             ASSERT_TRUE(QDir().rename(fresh, dest));
         }
         const int looksBefore = watch.looks;
+        const int oldLooksBefore = watch.looksAt(*oldTree);
+        const int newLooksBefore = watch.looksAt(*newTree);
         const qsizetype checksBefore = checkedBuilds().size();
         const qsizetype downloadsBefore = server.requestsFor(QStringLiteral("/update.zip")).size();
 
@@ -291,6 +333,9 @@
         EXPECT_EQ(treeDigest(dest), update.tree);
         EXPECT_EQ(runningFrom(dest).size(), 1);
         EXPECT_GT(watch.looks, looksBefore);
+        // The watch was looking on both sides of the swap.
+        EXPECT_GT(watch.looksAt(*oldTree), oldLooksBefore);
+        EXPECT_GT(watch.looksAt(*newTree), newLooksBefore);
 
         for (auto& p : copies) {
             p->kill();
